An editing job that cannot start still leaves traces that mislead the next one. When the editor gets no work area, `STARTEDITOR` returns without a word, and a pending request to resume the text survives, so the next job can skip reading its file. When the first job from the menu bar fails, NONAME.BAT still joins the pick list, and later presses of Esc keep retrying the old path, even from another directory. Tell the user when memory is short, hand the screen back to the menus properly, and make sure a failed first start does not count as a job.

There are two ways for an editing job to fail before the user sees any text, and the present code cleans up after neither of them. The first is `INITBINARYEDITOR` returning a nonzero result in `STARTEDITOR`, which means there is no work area. The second is a first job from the menu bar whose NONAME.BAT can be neither read nor created. In both cases the state that the next job relies on is left as if the job had run.

I start with the work area. The line `if (EXITCODE != 0) return;` leaves at once, but `gResumeText` may already be true by then. `EDITFROMBAR` sets it when a save fails or is declined, and it is set in the same way after help. Only a job that gets as far as choosing between resuming and reading its file consumes the flag, and this return comes before `CALLEDITOR(BATFILE)`.

Take `gResumeText` true and an init result of 1. Under the present lines the function returns with the flag still true. Suppose the user then picks another batch file and memory is available again. That job finds the flag set and goes on with whatever is in the buffer, so the chosen file is not read. With the new lines the flag is false when the failed job returns, and the next job reads its file.

`FILEMODIFIED` has a similar problem. The engine's contract says that an earlier work area is released first and that nothing is allocated when the call fails, so the text is probably gone at that point. The flag can still be true, and the end of the program offers to save whenever it is set. An offer to save a text that no longer exists is at best confusing, and the save behind it would work on a block without a buffer. I therefore derive the flag from the block: it is true only if `EDDATA.DATAPTR` still holds a work area and the engine calls that text modified.

When the work area is gone, I also clear `INITBINCALLED`. The engine resets the text length, the cursor, the block and the status only while that flag is false. If it stayed true, the next successful init would combine a new buffer with the lengths of the old text, and a read failure straight afterwards would leave that mixture in place. When a work area does remain, I leave `INITBINCALLED` alone, because the text is still valid.

The screen needs attention too. `CALLEDITOR` writes the menus' key line only when `RUNEDITOR` is false. If the init fails on a repeated pass, for example after help, `RUNEDITOR` is true, the editor's key line is probably still on row 25, and the early return also skips the loop over `FIRSTS` and the `CURSOFF` at the end of the pass. I want the failure path to finish with the same steps as a normal exit, so I put the key line into `menuKeyLine` and the closing steps into `backToMenus`, and both paths call them.

The failure should also be announced. At present the user presses Esc and simply gets the menus back, with no hint that memory was the reason. `report` already shows a box, beeps and waits for a key for read and save errors, so I use it here with a short message. It turns the cursor back on after the key, which is why `backToMenus` has to come after it. `SHOWSCREEN(10)` in between removes the box, since `STARTEDITOR` has saved slot 10 just before the init.

The second failure is in `EDITFROMBAR`. For a first job it sets `BATFILE` to NONAME.BAT in the current directory, calls `STARTEDITOR(1)`, and then always calls `ADDBATCHPICK("NONAME.BAT")` and sets `CALLEDONCE`. Nothing checks whether the file ever got into the editor.

Suppose the current directory is C:\LOCKED, where the file cannot be created, and `BATFILE` was MENU.BAT before. Today the failed job leaves `BATFILE` as C:\LOCKED\NONAME.BAT, a pick entry for a file that was never opened, and `CALLEDONCE` true. The user moves to C:\BATS and presses Esc again. `JOBSTARTED` is now true because of `CALLEDONCE`, so `STARTEDITOR(0)` retries C:\LOCKED\NONAME.BAT. With the new lines, `BATFILE` goes back to MENU.BAT, the pick list is untouched and `CALLEDONCE` stays false, so the second Esc opens C:\BATS\NONAME.BAT.

`STARTEDITOR` returns nothing, and its declaration is shared with the Edit menu, so I do not want to give it a result. `EXITCODE` is no reliable signal either: it is the last result of an init, a read or a save, and 1 means a new file for a read but a failure for an init. The name in the control block answers the question directly. The engine fills `FILESTR` when a file is loaded or new and leaves it as it was when a read fails. For a first job an empty name therefore means that nothing was opened.

I put that test into `fileInEditor` and let `JOBSTARTED` use it as well. The helper looks at `DATAPTR` before it asks for the name, because `FILESTR` may belong to a work area that has been released. For a normal job with a work area the answer of `JOBSTARTED` does not change, and `CALLEDONCE` is still enough on its own.

A job that has already started keeps its present behaviour in `EDITFROMBAR`. Pending changes are saved first, a failed or declined save still asks for a resume, `STARTEDITOR(0)` follows, and `CALLEDONCE` becomes true. I split the function into two branches because only the first job has something to undo. A new, empty NONAME.BAT still counts as a job, since the engine gives it its full path even before it exists on the disk.

I considered clearing `gResumeText` at the start of `STARTEDITOR` instead. That cannot work, because `EDITFROMBAR` sets the flag immediately before the call, and clearing it there would throw away the very changes it protects. Clearing it on the failure path alone removes the stale case and leaves the two legitimate uses alone.

The NONAME.BAT case is the easier one to test. A test can make the file impossible to open, press Esc and answer the error box, then check that `RECBATSCOUNT`, `CALLEDONCE` and `BATFILE` have their earlier values. After a change of directory, a second start should have the new directory in `BATFILE`. A successful first job should still add the pick entry and set `CALLEDONCE`. The work area failure needs an allocation that can be made to fail. Where that is possible, the test should check that one key dismisses the box, that `RUNEDITOR` and `FILEMODIFIED` are false once the text is gone, and that the next job reads its file.

@@ -22,7 +22,8 @@
 
 // After help, or when a pull-down's Esc continues a job with unsaved changes,
 // the pass resumes on the text as it stands instead of reading the file
-// again, so that the changes survive.
+// again, so that the changes survive. A job that gets no work area clears
+// the flag, so that the next job reads its own file.
 bool gResumeText = false;
 
 void writeIn(int16_t colour, std::string_view text) {
@@ -65,10 +66,53 @@
   return DOSERROR == 0;
 }
 
+// Whether a file (loaded or new) is in the editor. The name lies in the work
+// area's care, so it is asked for only while there is one.
+bool fileInEditor() {
+  return EDDATA.DATAPTR != nullptr && !FILENAMEBINARYEDITOR(EDDATA).empty();
+}
+
 // Whether an editing job has run: entering the editor again goes on with
 // its text. A job that Load, Pick or Begin new started counts as well, so
 // its unsaved text is never read over from the disk or left for NONAME.BAT.
-bool JOBSTARTED() { return CALLEDONCE || !FILENAMEBINARYEDITOR(EDDATA).empty(); }
+bool JOBSTARTED() { return CALLEDONCE || fileInEditor(); }
+
+// The menus' key line, in place of the editor's.
+void menuKeyLine() {
+  WINDOW(1, 1, SCREENCOLS, SCREENROWS);
+  GOTOXY(1, 25);
+  writeIn(15, "ESC");
+  writeIn(4, "-Cancel selection");
+  writeIn(15, "  F10");
+  writeIn(4, "-Statistics");
+  writeIn(15, "  F1, ALT-F1, CTRL-F1");
+  writeIn(4, "-Help");
+  CLREOL();
+}
+
+// The end of a pass: the screen as it stands goes into slot 10, the
+// pull-downs are marked to be drawn anew, and the cursor is hidden.
+void backToMenus() {
+  SAVESCREEN(10);
+  for (int n = 1; n <= 5; ++n) FIRSTS[n] = true;
+  CURSOFF();
+}
+
+// Ends a job that got no work area: says so and hands the screen back to the
+// menus, leaving nothing behind that would mislead the next job.
+void endWithoutWorkArea() {
+  gResumeText = false;
+  RUNEDITOR = false;
+  // When the old work area is gone, so is its text: there is nothing to save,
+  // and the next job sets up the control block from the start.
+  const bool textLeft = EDDATA.DATAPTR != nullptr;
+  FILEMODIFIED = textLeft && MODIFIEDFILEBINARYEDITOR(EDDATA);
+  if (!textLeft) INITBINCALLED = false;
+  report("Not enough memory for the editor");
+  SHOWSCREEN(10);
+  menuKeyLine();
+  backToMenus();
+}
 
 }  // namespace
 
@@ -222,17 +266,7 @@
     EXITCOMMAND = USEBINARYEDITOR(EDDATA, "");
     JUNK = EXITBINARYEDITOR(EDDATA, EXITCOMMAND);
   } while (!JUNK);
-  if (!RUNEDITOR) {
-    WINDOW(1, 1, SCREENCOLS, SCREENROWS);
-    GOTOXY(1, 25);
-    writeIn(15, "ESC");
-    writeIn(4, "-Cancel selection");
-    writeIn(15, "  F10");
-    writeIn(4, "-Statistics");
-    writeIn(15, "  F1, ALT-F1, CTRL-F1");
-    writeIn(4, "-Help");
-    CLREOL();
-  }
+  if (!RUNEDITOR) menuKeyLine();
   BATFILE = FNAME;
 }
 
@@ -254,16 +288,17 @@
                                 uint8_t(WINDY2), true, EDOPTINSERT + EDOPTINDENT, ".BAT",
                                 EXITCOMMANDS, nullptr, INITBINCALLED);
     // Without a work area there is nothing to edit; the menus go on.
-    if (EXITCODE != 0) return;
+    if (EXITCODE != 0) {
+      endWithoutWorkArea();
+      return;
+    }
     SETCURSOR(12, 13);
     CALLEDITOR(BATFILE);
     if (!EDWIN) {
       TEXTBACKGROUND(0);
       POSWRITE(1, 2, "    ");
     }
-    SAVESCREEN(10);
-    for (int n = 1; n <= 5; ++n) FIRSTS[n] = true;
-    CURSOFF();
+    backToMenus();
   } while (RUNEDITOR);
 }
 
@@ -285,16 +320,23 @@
 }
 
 void EDITFROMBAR() {
-  const bool started = JOBSTARTED();
-  // Not saved: the job goes on with the text in memory, not the old file.
-  if (started && FILEMODIFIED && !SAVEEDITORTEXT()) gResumeText = true;
-  if (started) {
+  if (JOBSTARTED()) {
+    // Not saved: the job goes on with the text in memory, not the old file.
+    if (FILEMODIFIED && !SAVEEDITORTEXT()) gResumeText = true;
     STARTEDITOR(0);
-  } else {
-    BATFILE = JOINPATH(CURRENTDIR(), "NONAME.BAT");
-    STARTEDITOR(1);
-    ADDBATCHPICK("NONAME.BAT");
-  }
+    CALLEDONCE = true;
+    return;
+  }
+  const std::string before = BATFILE;
+  BATFILE = JOINPATH(CURRENTDIR(), "NONAME.BAT");
+  STARTEDITOR(1);
+  // A first job that could not open its file does not count: the next Esc
+  // tries again in the directory that is current then.
+  if (!fileInEditor()) {
+    BATFILE = before;
+    return;
+  }
+  ADDBATCHPICK("NONAME.BAT");
   CALLEDONCE = true;
 }
 
